The accounting period in the data creation dialog is awkward to enter. The dialog shows two dates and nothing about how long they are together, so the user learns that the period is too long only after pressing OK. To create a data set for another fiscal year, both dates must be entered by hand.

Show the length of the period in months and days as the dates change. Let the user move the whole period back or forward one year, and set the end to a full year after the start, with one click each. A month-end close must stay a month-end close. OK keeps its checks.

The period row today is two `QDateEdit` fields with a "～" label between them and a stretch behind them. Nothing is connected to the date fields. The connections in the constructor belong to the OK and cancel buttons, which go to the module. The dialog therefore collects two dates and says nothing about how they relate until the module judges them.

That matters because the creation rules do care about the relation. They have one message for an end before the start and another for a period of more than twelve months. The first values they offer are the fiscal year that starts on 1 April. A user who wants last year's books therefore starts from two dates that are both wrong by exactly one year, and has to correct each of them.

I want three aids in one row below the period: the length as text, a pair of buttons that move both dates by a year, and a button that sets the end from the start. They belong in the window because they only fill widgets. The module still reads the form when OK is pressed, so it remains the place where a period is accepted or refused.

I considered letting the end follow the start automatically. That saves a click, but it would overwrite an end date the user has already chosen, and it would change what happens when only the start is altered. Explicit buttons leave the present behaviour of both fields alone, so a start set after the end stays as entered and is still there for the check to refuse.

I also considered showing the refusal messages live in the new row. That would need a second copy of the twelve-month rule in the window, and the two copies could drift apart. A plain length such as "12ヶ月と1日" already tells the user what is wrong. For an end before the start there is no length, so I show "―" and leave the wording to the module.

Both ends of an accounting period count, so I measure from the start to the day after the end. For 2025/04/01 to 2026/03/31, that next day is 2026/04/01. The month difference is 12, and adding twelve months to the start lands exactly on the next day, so the text is "12ヶ月". Subtracting the two dates directly would give eleven months and thirty days, which is not how anybody names a full year.

The month count can be one too high when the day of the month has not been reached yet, so I step it back in that case. For 2025/04/15 to 2025/12/31, the next day is 2026/01/01 and the raw difference is 9. Nine months after the start is 2026/01/15, which is too late, so the count becomes 8. From 2025/12/15 to 2026/01/01 there are 17 days, and the text is "8ヶ月と17日". A period that starts and ends on the same day reads "1日".

Moving the start is a plain `addYears`, but the end needs more care. Take 2022/03/01 to 2023/02/28, moved forward by a year. `addYears` alone would give an end of 2024/02/28, one day short of the month end, and a length of "11ヶ月と28日". I therefore check whether the old end is the last day of its month, and if so I take the last day of the new month. The result is 2023/03/01 to 2024/02/29, which is again "12ヶ月", and moving back restores 2023/02/28.

That rule has one small consequence. An end of 2024/02/28 is not a month end, and it moves forward to 2025/02/28, which is one. Moving back then gives 2024/02/29 instead of the 28th. A close on the 28th of a leap February is rare, the date stays visible and can be corrected, and remembering the user's intention would need state that the window does not otherwise keep. I accept this.

The full-year button takes the day before the same date twelve months later, so a start of 2025/07/15 gives an end of 2026/07/14. A start on 29 February is clamped by `addMonths` to the 28th and therefore ends on the 27th. The length text agrees with that and shows "12ヶ月", because it uses the same clamped arithmetic. The twelve-month check probably works the same way, since the program's own `addMonths` clamps too, but its exact comparison still has to be checked.

The new buttons should not compete with OK. A `QPushButton` inside a dialog becomes an automatic default button when it has the focus, so Enter would then press it. A `QToolButton` has no such role, takes less width in a window fixed at 460 pixels, and by default does not take the focus on a click. The user can click it and go on typing in the date field. It can still be reached with Tab and pressed with Space.

For the length text I connect to `dateChanged` on both fields. That one signal covers typing, the calendar popup, the new buttons and values set by the module, so no other function has to remember to refresh the label. The signal does not fire when a field is set to the value it already has, so I also fill the label once while the window is being built. When both dates change, the text is computed twice. This costs nothing that matters, and the second result is the correct one.

The label and buttons can stay local to the constructor. They are children of the window, and the lambdas that use them have the window as their context object, so no new members are needed. The window takes its fixed height from `sizeHint` after the rows exist, so it grows by the extra row without any number being adjusted. The row must therefore be complete before that point, and it is. The comment at the top of the file should mention the row and say that it makes no decisions.

A test can find the widgets by object name and drive them through the window alone. It should pin the text for a full year, for a broken period, for a single day and for a reversed pair. It should check that 2022/03/01 to 2023/02/28 moves to 2023/03/01 to 2024/02/29 and back, and that the full-year button alters the end only. Each resulting date is best read through `form`, because that is what the module receives.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt dialog of the creation module and maps a KihonWizForm to and from its widgets. The
  * constructor lays out the folder label, the fields and an OK/Cancel row, and sends the two
- * buttons to the module's OkButton and CancelButton, so every decision stays in the module. The
+ * buttons to the module's OkButton and CancelButton, so every decision stays in the module. Below
+ * the period, a row shows its length and offers three buttons that rewrite the dates; they only
+ * fill the widgets, and the dates are still judged by the module when OK is pressed. The
  * module then pushes values in with setFolder and setForm, reads them back with form, and moves
  * the focus with focusField after a refusal. Dates cross between DateTime and QDate, with a zero
  * DateTime shown as an empty, invalid QDate.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "library/forms/dialog_buttons.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kWindowWidth = 460;
+
+// The months of a full accounting year.
+constexpr int kMonthsPerYear = 12;
 
 // A zero DateTime becomes a default-constructed, invalid QDate; any other value is rebuilt from
 // its year, month and day.
@@ -39,6 +45,35 @@
 DateTime fromQDate(const QDate& date) {
   if (!date.isValid()) return {};
   return DateTime::fromYmd(date.year(), date.month(), date.day()).value_or(DateTime{});
+}
+
+// The last day of the full accounting year that starts on `kishu`: the day before the same date
+// twelve months later. addMonths clamps 29 February to the 28th, so that start ends on the 27th.
+QDate fullYearEnd(const QDate& kishu) {
+  return kishu.addMonths(kMonthsPerYear).addDays(-1);
+}
+
+// The period end moved by whole years. An end on the last day of a month stays on the last day:
+// 2023/02/28 moves forward to 2024/02/29, where addYears alone would give the 28th.
+QDate movedEnd(const QDate& kimatu, int years) {
+  const QDate moved = kimatu.addYears(years);
+  if (kimatu.day() != kimatu.daysInMonth()) return moved;
+  return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The length of the period in whole months and remaining days. Both ends count, so it is measured
+// up to the day after `kimatu`. An end before the start has no length and gives a dash; whether
+// the period is acceptable is for the form check to say.
+QString periodLengthText(const QDate& kishu, const QDate& kimatu) {
+  if (kimatu < kishu) return QStringLiteral("―");
+  const QDate next = kimatu.addDays(1);
+  int months = (next.year() - kishu.year()) * kMonthsPerYear + next.month() - kishu.month();
+  // The last month is not complete when its day has not been reached yet.
+  if (kishu.addMonths(months) > next) --months;
+  const int days = static_cast<int>(kishu.addMonths(months).daysTo(next));
+  if (months == 0) return QStringLiteral("%1日").arg(days);
+  if (days == 0) return QStringLiteral("%1ヶ月").arg(months);
+  return QStringLiteral("%1ヶ月と%2日").arg(months).arg(days);
 }
 
 // The object name lets tests find the field by name; the display format shows year/month/day, and
@@ -49,6 +84,17 @@
   edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// A button of the row below the period. It is a QToolButton and not a QPushButton, so it never
+// becomes the default button of the dialog in place of OK, and a click leaves the focus where it is.
+QToolButton* periodButton(const char* name, const QString& text, const QString& hint, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  button->setToolTip(hint);
+  return button;
 }
 
 }  // namespace
@@ -85,6 +131,24 @@
   period->addWidget(m_kimatu);
   period->addStretch(1);
   fields->addRow(QStringLiteral("会計期間:"), period);
+  // This row helps to fill in the period and is no part of the form. Its widgets are named
+  // "periodLength", "previousYear", "nextYear" and "fullYear".
+  auto* periodAid = new QHBoxLayout;
+  auto* periodLength = new QLabel(this);
+  periodLength->setObjectName(QStringLiteral("periodLength"));
+  periodLength->setTextFormat(Qt::PlainText);
+  auto* previousYear = periodButton("previousYear", QStringLiteral("前年度"),
+                                    QStringLiteral("会計期間を1年前に移します。"), this);
+  auto* nextYear = periodButton("nextYear", QStringLiteral("翌年度"),
+                                QStringLiteral("会計期間を1年後に移します。"), this);
+  auto* fullYear = periodButton("fullYear", QStringLiteral("1年間"),
+                                QStringLiteral("期末を期首から1年間の最終日にします。"), this);
+  periodAid->addWidget(periodLength);
+  periodAid->addStretch(1);
+  periodAid->addWidget(previousYear);
+  periodAid->addWidget(nextYear);
+  periodAid->addWidget(fullYear);
+  fields->addRow(QStringLiteral("期間の長さ:"), periodAid);
   m_dataType = new QComboBox(this);
   m_dataType->setObjectName(QStringLiteral("dataType"));
   // The item data, not the index, carries the code the form uses: 1, 2 and 3, as in
@@ -118,6 +182,24 @@
   QObject::connect(buttons.ok, &QPushButton::clicked, this, [&module] { module.OkButton(); });
   QObject::connect(buttons.cancel, &QPushButton::clicked, this, [&module] { module.CancelButton(); });
 
+  // dateChanged covers typing, the calendar popup, setForm and the buttons below. It stays silent
+  // when a date is set to the value it already has, so the label is also filled once here.
+  const auto showLength = [this, periodLength] {
+    periodLength->setText(periodLengthText(m_kishu->date(), m_kimatu->date()));
+  };
+  QObject::connect(m_kishu, &QDateEdit::dateChanged, this, showLength);
+  QObject::connect(m_kimatu, &QDateEdit::dateChanged, this, showLength);
+  showLength();
+
+  const auto movePeriod = [this](int years) {
+    m_kishu->setDate(m_kishu->date().addYears(years));
+    m_kimatu->setDate(movedEnd(m_kimatu->date(), years));
+  };
+  QObject::connect(previousYear, &QToolButton::clicked, this, [movePeriod] { movePeriod(-1); });
+  QObject::connect(nextYear, &QToolButton::clicked, this, [movePeriod] { movePeriod(1); });
+  QObject::connect(fullYear, &QToolButton::clicked, this,
+                   [this] { m_kimatu->setDate(fullYearEnd(m_kishu->date())); });
+
   setFixedWidth(kWindowWidth);
   // The height is taken from sizeHint only after all rows are added, so a new row changes the
   // fixed height with no edit here.
